In the reminder-days dialog (Alt-T), Tab, Shift-Tab, Up and Down act like Enter. Anyone who presses one of them while typing a new TAGE has the half-finished number stored, the window closed and the birthday reminder started. If the text is no number, the key beeps and the typed text is replaced by the current value.

These four keys should leave the dialog open, with the typed text still in the field, no beep and TAGE unchanged. Enter, Alt-S, Ctrl-Enter and Esc must work as they do today, including the beep and fresh start after refused text.

SetReminderDays runs a loop around tui::EditField and looks at only one exit character, tui::ExitEscape. Any other exit falls through to ParseReminderDays, and if the text is a number, the value goes into days, the loop breaks, the window closes and RemindBirthdays runs. Since days is a reference into core::TheConfig(), the value is in force for the rest of the run from that moment.

EditField has more ways to end than Enter and Esc. Its exits are ExitNext for Tab and Down, ExitPrevious for Shift-Tab and Up, ExitEnter, ExitEscape, and ExitSave for Alt-S and Ctrl-Enter. The field editor describes ExitNext and ExitPrevious as moves between the fields of a group. This dialog has one field, so there is nowhere to move to, and the loop treats the move as consent to the value. That is the cause of the bug: the exit character is not fully examined.

Take TAGE at 3 and a user whose field reads "14" when Down is pressed. Under the present lines r.exit is ExitNext, which is not ExitEscape, so ParseReminderDays("14") gives 14, days becomes 14, the window closes and the reminder starts. If the user was still going to correct the number, it is too late, and Esc can no longer bring the 3 back. Under the new lines the exit is recognised as a move, the text "14" is written back into the field and editing goes on with TAGE still 3. Enter then stores 14, while Esc leaves 3 and skips the reminder.

The second example is a text that is no number. With "x" in the field and Tab pressed, the present code gets nullopt from ParseReminderDays, beeps, and goes round the loop, where std::to_string(days) overwrites the "x" with "3". The new code does not parse at all on Tab, so there is no beep and the "x" stays for the user to correct. Pressing Enter on it is still a refusal: the console beeps and the field starts again from "3". A blank field behaves the same way, because Tab leaves it blank and Enter refuses it.

I name the exits that take the value rather than the ones that do not. TakesValue is true for ExitEnter and ExitSave, Esc is handled before it, and whatever remains keeps the user in the field. tui::EndsEditing looks close to what I need, but it answers a different question: it is true for ExitEscape and ExitSave and false for ExitEnter, because in a form Enter goes on to the next field. Using it here would stop Enter from confirming, which is the key most people press in a dialog with a single field.

Simply continuing the present loop on a move would not be enough. Each round blanks the field and writes std::to_string(days) into it, so the user's "14" would turn back into "3" on every Down. The text to show therefore has to survive from one round to the next. I keep it in a local string that starts as the current value, takes r.text after a move and returns to the current value after a refusal. EditField strips only trailing blanks from the cells it reads back, and the field is blanked to its three characters before the text is written, so the cells look the same after a move as before it.

With a third outcome in the loop, I prefer to move the asking into its own helper, AskReminderDays. It returns the accepted number, or nullopt after Esc, and SetReminderDays then has one place that closes the window and one that redraws. The alternative is another branch inside the existing loop, which already mixes closing, redrawing and returning with reading the field. The helper sits in the anonymous namespace, so no declaration outside this file is involved, and SetReminderDays keeps its signature for the main loop, which calls it on Alt-T.

The order of the visible steps has to stay as it is. After Esc the window closes, then the current address and the main key bar are redrawn, and RemindBirthdays is not called. After an accepted value the window closes first, then the reminder runs with the new TAGE, then the redraw follows. Assigning days after CloseWindow instead of before it makes no difference, because closing only restores the covered cells, and the assignment still comes before RemindBirthdays. The prompt is now written once ahead of the asking, since nothing in the loop writes over it.

ParseReminderDays stays untouched. Its limit of 255 and its treatment of a sign are what its declaration promises, and the fault lies in when it is called. The beep after a refusal also keeps going straight to the console, whatever the sound setting, because that is a deliberate choice in the present code. The comment at the top of the file only speaks of reading a new value, so it should say which keys take that value and which ones stay in the field.

One detail outside this file remains to be checked: where EditField puts the cursor when it is entered again after a move. It is probably the start of the field, as on the first entry. That would be a small jump for someone who presses Down in the middle of a number, but the text is intact. A user who only presses Tab stays in the dialog indefinitely, and Enter or Esc still leads out.

A test should set TAGE to 3, send a changed number followed by Down and then Esc, and expect TAGE to be 3 still. The same keys with Enter in place of Esc should store the changed number, which pins down that the text survives the move. Tab, Shift-Tab and Up deserve the same pair of checks, and Ctrl-Enter or Alt-S should be shown to accept at once. A non-number followed by Enter should still be refused, with the old value back in the field.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set TAGE, the reminder's look-ahead in days, in a dialog. SetReminderDays shows
  * the current value in words via ReminderDaysText, reads a new value with the field editor and
- * checks it with ParseReminderDays, asking again after refused text. A new value is written into
- * the configuration and the birthday reminder runs at once. Both ways out redraw the current
- * address and the main key bar.
+ * checks it with ParseReminderDays, asking again after refused text. Enter, Alt-S and Ctrl-Enter
+ * take the value, Esc gives up; Tab, Shift-Tab, Up and Down stay in the field. A new value is
+ * written into the configuration and the birthday reminder runs at once. Both ways out redraw the
+ * current address and the main key bar.
  */
 #include "calendar/reminder_days.h"
 
@@ -27,9 +28,41 @@
 // Upper limit of a parsed value.
 constexpr int kMaxDays = 255;
 
+// The exits that confirm the typed text. Tab, Shift-Tab, Up and Down move between the fields of a
+// form; this dialog has only one field, so they confirm nothing.
+bool TakesValue(uint8_t exit) { return exit == tui::ExitEnter || exit == tui::ExitSave; }
+
+// The field is blanked to its three characters before the text is written into it.
+void WriteField(std::string_view text, uint8_t attr) {
+  tui::WriteAt(kFieldColumn, kFieldRow, std::string(kFieldWidth, ' '), attr);
+  tui::WriteAt(kFieldColumn, kFieldRow, text, attr);
+}
+
 void ShowCurrentAndMainBar(store::AddressList& list) {
   screen::ShowAddress(list, list.CurrentIndex, tui::Color(tui::kScreenColor));
   screen::DrawKeyBar(screen::KeyBarMain);
+}
+
+// Edits the field in the open window, starting from the current value, until a number is
+// confirmed; nullopt after Esc.
+std::optional<int> AskReminderDays(int current) {
+  const uint8_t edit = tui::Color(tui::kEditColor);
+  std::string text = std::to_string(current);
+  for (;;) {
+    WriteField(text, edit);
+    const tui::FieldResult r = tui::EditField(kFieldColumn, kFieldRow, kFieldWidth, edit, false);
+    tui::HideCursor();
+    if (r.exit == tui::ExitEscape) return std::nullopt;
+    if (!TakesValue(r.exit)) {
+      // Go on with what was typed so far, number or not.
+      text = r.text;
+      continue;
+    }
+    if (const std::optional<int> n = ParseReminderDays(r.text)) return n;
+    // Whatever the sound setting: the typed text was refused.
+    platform::TheConsole().Beep();
+    text = std::to_string(current);
+  }
 }
 }  // namespace
 
@@ -67,7 +100,6 @@
   int& days = core::TheConfig().TAGE;
   const uint8_t dialog = tui::Color(tui::kDialogColor);
   const uint8_t accent = tui::Color(tui::kDialogAccentColor);
-  const uint8_t edit = tui::Color(tui::kEditColor);
 
   screen::DrawKeyBar(screen::KeyBarDays);
   tui::OpenWindow(12, 9, 68, 15, dialog, "[Geburtstags Erinnerung]");
@@ -78,29 +110,15 @@
   tui::WriteAt(4 + int(lead.size()), 2, value, accent);
   tui::WriteAt(4 + int(lead.size() + value.size()), 2, " im Vorraus (TAGE=" + std::to_string(days) + ")", dialog);
 
-  for (;;) {
-    tui::WriteAt(4, kFieldRow, "Bitte neuen Wert für TAGE eingeben : "_cp, accent);
-    tui::WriteAt(kFieldColumn, kFieldRow, std::string(kFieldWidth, ' '), edit);
-    // The field is blanked to its three characters before the current value is written into it.
-    tui::WriteAt(kFieldColumn, kFieldRow, std::to_string(days), edit);
-    const tui::FieldResult r = tui::EditField(kFieldColumn, kFieldRow, kFieldWidth, edit, false);
-    tui::HideCursor();
-    // Esc leaves TAGE as it was and skips the reminder.
-    if (r.exit == tui::ExitEscape) {
-      tui::CloseWindow();
-      ShowCurrentAndMainBar(list);
-      return;
-    }
-    if (const std::optional<int> n = ParseReminderDays(r.text)) {
-      days = *n;
-      break;
-    }
-    // Whatever the sound setting: the typed text was refused.
-    platform::TheConsole().Beep();
+  tui::WriteAt(4, kFieldRow, "Bitte neuen Wert für TAGE eingeben : "_cp, accent);
+  const std::optional<int> n = AskReminderDays(days);
+  tui::CloseWindow();
+  // Esc leaves TAGE as it was and skips the reminder.
+  if (n) {
+    days = *n;
+    // Runs after the window is closed, with the new TAGE.
+    RemindBirthdays(list);
   }
-  tui::CloseWindow();
-  // Runs after the window is closed, with the new TAGE.
-  RemindBirthdays(list);
   ShowCurrentAndMainBar(list);
 }
 
